When the read-only file system test skips, it says only that there is no mount namespace, not which setup call failed or why. Its checks on how the child process ended are just as terse. Both should explain themselves, so that a skip or failure on a build machine can be understood from the log.

The child leaves with exit code 2 both when `unshare` fails and when `mount` fails, and it drops `errno` in both cases. The parent turns that code into the fixed text "no mount namespace here". That text is misleading when `unshare` succeeds and only `mount` is refused, because a mount namespace then does exist. The two checks on the child's status also carry no text of their own, so a child killed by a signal shows up as a false `WIFEXITED(status)` without the signal number.

The parent already reads the error text of `ReplaceFile` from the `result` file, so I can send the setup failure the same way instead of adding a pipe or an exit code per call. Separate exit codes would name the call but not the reason. A small lambda in the child takes the name of the call, saves `errno` before any file work can overwrite it, writes the name and the `strerror` text, and exits with 2 as before. The parent then has to read the file before it decides to skip, so that read moves up. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

If `mount` fails with `EPERM`, the skip reads "no mount namespace here" today; it will read "no mount namespace here: mount: Operation not permitted". If the child dies from signal 11, the assertion will add "the child was ended by signal 11". If `ReplaceFile` wrongly succeeds, the child exits with 1, and the failed comparison with 0 will say that exit code 1 means success was reported.

When both `unshare` attempts fail, the reported reason belongs to the second one, since that call sets `errno` last. I accept this, because the fallback is what finally decides the skip. The conditions for skipping, passing and failing stay as they are, and so do the two checks on the error text. This is a test itself, so it needs no further test; forcing a setup failure by hand is enough to look at the new message.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -59,9 +61,15 @@
     if (pid == 0) {
         // A user namespace together with a mount namespace lets an unprivileged process mount; the
         // mount namespace alone covers a privileged one. Exit code 2 marks a failed setup, and the
-        // parent then skips.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0) ::_exit(2);
-        if (::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) ::_exit(2);
+        // parent then skips, giving the call and the reason written here.
+        const auto give_up = [&dir](const char* call) {
+            const int reason = errno;
+            std::ofstream(dir.file("result")) << call << ": " << std::strerror(reason);
+            ::_exit(2);
+        };
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
+            give_up("unshare");
+        if (::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) give_up("mount");
         std::string error;
         const bool ok = ReplaceFile(folder + "/book.xls", "x", error);
         // The child's memory is lost at _exit, so the error text reaches the parent through this
@@ -71,11 +79,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     std::ifstream in(dir.file("result"));
     const std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here: " << error;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means ReplaceFile reported success";
     // The system's own message must appear, and the phrase "is read-only" must not.
     EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
     EXPECT_EQ(error.find("is read-only"), std::string::npos) << error;
